The sensor driver's tests check register access and the angle and speed read at only a few low or middling values. A driver that drops the top address bit or clips the speed word could still pass. Cover both ends and the middle of the address, value, angle and speed ranges, and check that a register write leaves every other register alone. After a bounded wait runs out, also check that the next register read is correct straight away. The short select delay should have its own test, undisturbed by the millisecond tick. Keep all existing checks.

The first test of this suite does three jobs. It runs a table of operations and compares the frames the sensor saw, it checks the operations' results, and it ends by timing the short delay under chip select. The frame comparison sits inside the table loop, so no other test can use it without copying it. That explains why operand coverage stayed thin: each further register or speed would need another table row and another output variable.

The thin coverage is a real gap. In the lines I am working on, the register read is checked through register 0x20, the register write through register 0x1C with value 0x80, and the combined read through angle 0x1234 and speed -5. Both addresses lie below 0x80, and the speed is a small negative number. A whole class of mistakes in packing bytes into 16-bit frames cannot show up with such operands.

Take a driver that masks the address with 0x7F. Writing 0x80 to register 0x1C still sends 0x1C80 as the data frame, so the present checks pass. With a write of 0xAA to register 0x80, the correct data frame is 0x80AA, while the masked address gives 0x00AA. The frame comparison then fails, and so does the look at the register contents, because register 0x00 has changed instead of 0x80.

Speed has the same problem. A driver that clips the speed to plus or minus 1000 returns -5 correctly and passes today. With the sensor answering INT16_MIN, it would return -1000 where -32768 is expected. Using both ends of int16_t, together with zero, 1 and -300, pins down the sign and the width without depending on how the conversion is written.

I move the frame comparison into the fixture as expect_frames. It takes the operation and the expected frames, runs the operation once, and makes the same four checks as the loop does now: each frame under the next select, the frame list, exactly one new selection, and the bus released. The table loop then shrinks to a trace and one call. Its rows and the checks that follow it stay, so the first test covers the same operations as before.

The alternative is to add rows to the existing table. I decide against it because the results are asserted after the loop, through variables that each hold a single value. Seven register pairs would need seven more outputs, or assertions hidden inside the operations. A separate test with a small table of operands keeps each expected value next to the call that produces it.

For registers, every case first fills all 256 registers with the complement of the value about to be written. After the write, the addressed register must hold the value and each other register must still hold the complement. The same background makes the read meaningful, since a read from a wrong address returns the complement in its high byte instead of the expected value. The answer word must carry the value in its high byte and zero in its low byte, which is how the sensor model documents it.

I choose the addresses to cover both ends and both sides of the top bit: 0x00, 0x01, 0x1F, 0x7F, 0x80, 0xEA and 0xFF. The pair 0xEA with 0x55 deserves its place because its data frame is 0xEA55, the same word that opens a store of the non-volatile block. Inside a write sequence it must be plain data. The test therefore also expects nvm_stores to stay 0.

For angles, the table uses 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFE. I leave out 0xFFFF because that word is also MA600A_NO_SAMPLE in the driver's interface, and this test has no reason to take a position on that overlap. The bench places the rotor in the middle of a count with the noise off, so the expected word is exact. I also compare MA600A_ReadRaw with the same angle, so that the single read and the combined read are held to one value.

The raw transfer in the first test asserts answers 0, 1 and 3 but skips the third answer, rx[2]. The frame in that slot is the read command, and the model documents that such a frame answers the angle word. The expected word is therefore 0x1234, and including it closes the one slot where a misplaced answer would go unnoticed.

The delay measurement compares a call without frames with spin_delay(100) plus five register accesses. In its present position it comes after a store, so whether a SysTick interrupt lands inside either interval depends on the earlier operations. In a test of its own I switch SysTick off, as its handler would otherwise add cycles to one side only. I also make one blocking angle read first, because the bring-up could have left a word waiting, and clearing it would probably cost an extra access.

The store timing stays where it is. Its bounds of 9.0 to 10.1 ms are measured against the sensor's own record of the store, and the wait is probably counted in whole ticks, so its length would depend on where within a tick it starts. Moving it would shift that starting point without making the check any stronger.

The bounded-wait test has one more gap. After each failed operation it lets the frame finish and drops the data register itself before the next case starts. That cleanup hides whether the driver can cope with what a failed operation leaves behind. I put a healthy read of register 0x20 directly after the failure, before the cleanup, and expect 0x1100. If the driver took the leftover word as its first answer, it would be one frame behind and would return the angle word 0x2468 instead.

That read has to come after the poll and access counts are taken, so it does not disturb them. The cleanup stays after it, so every later case still starts from an idle bus. The driver already makes a status check for a waiting word before it selects the sensor, as the access accounting in this test describes, so I expect the check to hold for TXE and RXNE failures alike. The heading comments change too: the delay fault moves to its own test, and the leftover word joins the list for the bounded waits.

@@ -1,5 +1,6 @@
 // The MA600A driver seen from the sensor's side of the bus.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,13 +14,27 @@
 struct Ma600a : ControlTest {
     void let_frame_finish() { b.native().idle_until(b.mcu.now() + 2 * b.mcu.spi1.frame_cycles()); }
     bool bus_released() const { return cs_level() == 1 && !sensor.selected(); }
+    // Runs op once: the sensor sees exactly these frames, all under one new select, and the bus is released after it.
+    void expect_frames(const std::function<void()> &op, const Frames &frames)
+    {
+        const size_t first = sensor.log.size();
+        const uint32_t selections = sensor.selections();
+        op();
+        Frames mosi;
+        for (size_t i = first; i < sensor.log.size(); ++i) {
+            mosi.push_back(sensor.log[i].mosi);
+            EXPECT_EQ(sensor.log[i].select, selections + 1) << "frame " << i - first << " under another select";
+        }
+        EXPECT_EQ(mosi, frames);
+        EXPECT_EQ(sensor.selections(), selections + 1);
+        EXPECT_TRUE(bus_released());
+    }
     sim::Ma600aModel &sensor = b.plant.sensor;
 };
 }  // namespace
 
 // Faults caught: a wrong frame, chip select released inside an operation or left low, an answer from
-// the wrong frame, a store returning before the sensor's 9 ms or waiting much over 10 ticks, a short
-// delay of another length.
+// the wrong frame, a store returning before the sensor's 9 ms or waiting much over 10 ticks.
 TEST_F(Ma600a, OperationsSendTheirFramesUnderOneSelect)
 {
     sensor.set_reg(0x20, 0x5A);
@@ -39,34 +54,80 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t m = sensor.log.size();
-        const uint32_t selections = sensor.selections();
-        c.op();
-        Frames mosi;
-        for (size_t i = m; i < sensor.log.size(); ++i) {
-            mosi.push_back(sensor.log[i].mosi);
-            EXPECT_EQ(sensor.log[i].select, selections + 1) << "frame " << i - m << " under another select";
-        }
-        EXPECT_EQ(mosi, c.frames);
-        EXPECT_EQ(sensor.selections(), selections + 1);
-        EXPECT_TRUE(bus_released());
+        expect_frames(c.op, c.frames);
     }
     EXPECT_EQ(reg, 0x5A00) << "the whole answer word";
     EXPECT_EQ(sensor.reg(0x1C), 0x80);
     EXPECT_EQ(sensor.nvm_stores, 1);
     const double waited_ms = sim::cycles_to_ms(stored - sensor.last_store_at);
     EXPECT_TRUE(waited_ms >= 9.0 && waited_ms <= 10.1) << waited_ms;
-    EXPECT_EQ((Frames{rx[0], rx[1], rx[3], none}), (Frames{0x1234, 0xFFFB, 0x5A00, 0xAAAA}));   // angle, speed, reg
+    // angle, speed, angle again under the read command, reg; nothing written without frames
+    EXPECT_EQ((Frames{rx[0], rx[1], rx[2], rx[3], none}), (Frames{0x1234, 0xFFFB, 0x1234, 0x5A00, 0xAAAA}));
     EXPECT_EQ(angle, 0x1234);
     EXPECT_EQ(speed, -5);
+}
+
+// Fault caught: a short delay of another length.
+TEST_F(Ma600a, SelectIsHeldForOneShortDelay)
+{
+    SYST_CSR = 0;       // no tick falls into either measured time
+    MA600A_ReadRaw();   // leaves the bus idle and no word waiting
+    const uint16_t tx = 0;
+    uint16_t none = 0xAAAA;
     // Chip select low for one short delay (100 turns of the empty loop) and no frame: the time of a call without
     // frames is the delay's and that of its five register accesses.
     sim::Cycles t0 = b.mcu.now();
     spin_delay(100);
     const sim::Cycles delay = b.mcu.now() - t0;
     t0 = b.mcu.now();
-    MA600A_SPI_TransferFrames(tx, &none, 0);
+    MA600A_SPI_TransferFrames(&tx, &none, 0);
     EXPECT_EQ(b.mcu.now() - t0, delay + 5 * sim::kAccessCycles);
+    EXPECT_EQ(none, 0xAAAA);
+}
+
+// Faults caught: an address or value that loses bits on its way into the frame, a write that reaches
+// another register, a read of another register, a data word taken for a command.
+TEST_F(Ma600a, RegisterAccessCoversAddressesAndValues)
+{
+    set_raw(0x1234);
+    const struct { uint8_t addr, value; } cases[] = {
+        {0x00, 0xFF}, {0x01, 0x80}, {0x1F, 0x00}, {0x7F, 0x01}, {0x80, 0xAA},
+        {0xEA, 0x55},   // its data frame is the word that opens a store
+        {0xFF, 0x7F},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << int{c.addr} << ", value " << int{c.value});
+        const uint8_t other = uint8_t(~c.value);   // what every register holds before the write
+        for (int a = 0; a < 256; ++a) sensor.set_reg(uint8_t(a), other);
+        expect_frames([&] { MA600A_WriteReg(c.addr, c.value); }, {0xEA54, uint16_t(c.addr << 8 | c.value), 0x0000});
+        for (int a = 0; a < 256; ++a) {
+            EXPECT_EQ(int{sensor.reg(uint8_t(a))}, int{a == c.addr ? c.value : other}) << "in register " << a;
+        }
+        uint16_t got = 0xAAAA;
+        expect_frames([&] { got = MA600A_ReadReg(c.addr); }, {uint16_t(0xD200 | c.addr), 0x0000});
+        EXPECT_EQ(got, c.value << 8);
+    }
+    EXPECT_EQ(sensor.nvm_stores, 0);
+}
+
+// Faults caught: a speed word clipped or without its sign, an angle word cut at half a turn, the two
+// outputs exchanged, the combined read and the single read at odds.
+TEST_F(Ma600a, AngleAndSpeedCoverTheirRange)
+{
+    const struct { uint16_t raw; int16_t speed; } cases[] = {
+        {0x0000, 0}, {0x0001, 1}, {0x7FFF, INT16_MAX}, {0x8000, INT16_MIN}, {0xFFFE, -300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw << ", speed " << c.speed);
+        set_raw(c.raw);
+        sensor.speed_override = c.speed;
+        uint16_t angle = 0xAAAA;
+        int16_t speed = 0x5555;
+        expect_frames([&] { MA600A_ReadAngleSpeed(&angle, &speed); }, {0x0000, 0x0000});
+        EXPECT_EQ(angle, c.raw);
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(MA600A_ReadRaw(), c.raw);
+    }
 }
 
 // Faults caught: a reader that writes DR over a foreign frame, collects without having sent (TXE
@@ -122,7 +183,8 @@
 
 // Faults caught: a wait unbounded or off its 10000 status reads, the last look of the in-place waits
 // missing, a frame or store wait after a failed wait, chip select left low, a wrong failure result (an
-// output of the angle and speed read written), a last good word surviving Init.
+// output of the angle and speed read written), the leftover word of a failed operation taken by the
+// next one, a last good word surviving Init.
 TEST_F(Ma600a, BoundedWaitsRunOut)
 {
     auto &spi = b.mcu.spi1;
@@ -165,6 +227,8 @@
         EXPECT_EQ(b.mcu.accesses - accesses, c.polls + (c.txe ? 5u : 6u)) << "status reads past or short of the bound";
         EXPECT_LT(sim::cycles_to_ms(b.mcu.now() - start), 5.0) << "about 3 ms, no store wait";
         EXPECT_TRUE(bus_released());
+        // Before the test clears anything away: the driver itself copes with what the failure left.
+        EXPECT_EQ(MA600A_ReadReg(0x20), 0x1100) << "the next read, once the flags come up again";
         let_frame_finish();
         read_and_drop(SPI1->DR);
     }
